In the "Suporte Remoto" window the user can only type the path of the remote-access tool, and learns what it points to only after pressing "Continuar >". An empty field or the path of a folder is treated like a missing program. Let the user choose the file in a file dialog, and show under the field whether the path is empty, a folder, an existing file or a missing one, refreshed as it is edited and after a failed attempt. "Continuar >" should be unavailable for an empty path or a folder. The window may grow a little, and direct calls to `Continuar()` must behave as today.

The path is entered in `FEdCaminho`, which is placed alone in the layout under its label. The window has no file dialog and no line about the path itself, so a user who has the tool in an unusual folder must type the whole path without a mistake. Nothing reacts while the text changes. The first reaction comes when "Continuar >" is pressed and `Continuar()` looks at the disk.

That look is a single test, `QFileInfo(caminho).isFile()`. When it is false, the code goes straight to `MVWindows::Pergunta` with a text built around `caminho`. The test is right for choosing between using a file and fetching one, but it merges three situations: nothing was typed, the path names a folder, or the file really is absent. Only the last one fits a question about a missing program.

Take an empty field first. Today `isFile()` gives false for an empty path, so pressing the button opens the question with an empty name in the middle of the text. With the new code, `SituacaoDe` returns `TSituacao::Vazio`, the line under the field reads "Informe o caminho do aplicativo." and the button is disabled, so the question does not come up from a click.

Take `/opt/suporte` next, where that is an existing folder. Today `isFile()` is false there too, and the user is asked about a program at a path that does exist. With the new code the result is `TSituacao::Pasta`, the line asks for the file name as well, and the button is disabled. If the user completes the path to `/opt/suporte/ZUdeviz` and that file exists, the result becomes `TSituacao::Presente` and the button is available again.

I want the line under the field and `Continuar()` to agree on what counts as present, so both go through `SituacaoDe`. The condition in `Continuar()` becomes a comparison with `TSituacao::Presente`, which is returned exactly when the path is not empty and `isFile()` is true. An empty path never passed `isFile()`, so the branch is entered for the same inputs as before. Calling `Continuar()` directly, as a test of the program already does, therefore gives the same outcome for empty and folder paths too.

An alternative is to refuse the empty path and the folder inside `Continuar()` with a warning box. I prefer to disable the button, because the line under the field already explains the reason and the user is spared a box to dismiss. It also leaves the result and the messages of a public method alone. A missing file must keep the button enabled, since continuing is how the download is offered.

For choosing the file I use `MVWindows::GetOpenFileName` rather than calling `QFileDialog` directly. It is the program's own wrapper, it takes the filter as name and pattern pairs, and tests can answer it in advance with `setNextFileName`. The pattern is `*` and not `*.*`, because the tool's default name, "ZUdeviz", has no extension and a pattern with a dot might hide it. An empty result means the dialog was cancelled, and then the typed path stays.

The dialog should open somewhere useful. `PastaInicial` returns the path itself when it is a folder, and the containing folder when that exists. For an empty field or a path whose folder does not exist, it falls back to the folder of `TSuporteRemoto::CaminhoPadrao()`. The explicit test for an empty path matters, because an empty `QFileInfo` would otherwise resolve to the current directory, which means nothing to the user.

The refresh lives in one lambda, `atualizar`, connected to `textChanged` and called once in the constructor so that the line is right from the start. Two further calls are needed. After `Continuar()` returns false, the disk may differ from what the line says, for example when a download finished but the tool could not be started. Also, choosing in the dialog the same path that is already in the field emits no `textChanged`, so the handler calls `atualizar()` itself after `setText`.

The line is information and not a guarantee. A file that another program creates or deletes while the window sits idle is not noticed until the next refresh. I accept that instead of adding a file watcher, because `Continuar()` examines the path again when it runs and does not rely on what the label said. Checking one path per keystroke should be cheap on a local disk; a slow network folder could make typing less smooth, which is probably rare for this tool.

The new label and the "Procurar..." button stay local to the constructor, as `cancelar` already is, so the class declaration does not change. They are children of the dialog, and only the label is captured by pointer, in connections whose context is the dialog, so they do not outlive it. I give both an object name so that a test can find them with `findChild`. "Continuar >" is set as the default button a few lines further down, so the extra button should not take over the Enter key while the field has the focus. The height goes from 200 to 230 to make room for the line.

Tests should set the field to an empty text, to spaces, to a temporary folder, to an existing file and to a missing file, and check both the label and `BtnContinuar()->isEnabled()` each time: false for the first three, true for the last two. One more should queue a file name, press "Procurar..." and expect that path in the field, then queue "" and expect it unchanged. Creating the missing file and choosing the same path again should change the line, which pins the explicit refresh. The existing check that `Continuar()` returns false has to keep passing untouched.

@@ -3,6 +3,8 @@
  * signature check, then it is started. Continuar() holds the sequence in a single try block, so a
  * step that fails with an exception skips the later ones and the program is not started. Its
  * result decides whether the window closes.
+ * A line under the field tells beforehand what the path points to, by the same test Continuar()
+ * uses; an empty path or a folder disables the button.
  */
 #include "TFrmSuporteRemoto.h"
 
@@ -14,6 +16,7 @@
 #include <update/TMVFWSignedDownload.h>
 #include <update/TSuporteRemoto.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +24,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a path points to at this moment.
+enum class TSituacao { Vazio, Pasta, Presente, Ausente };
+
+TSituacao SituacaoDe(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return TSituacao::Vazio;
+    const QFileInfo info(caminho);
+    if (info.isFile())
+        return TSituacao::Presente;
+    return info.isDir() ? TSituacao::Pasta : TSituacao::Ausente;
+}
+
+QString TextoDaSituacao(TSituacao situacao)
+{
+    switch (situacao) {
+    case TSituacao::Vazio:
+        return QStringLiteral("Informe o caminho do aplicativo.");
+    case TSituacao::Pasta:
+        return QStringLiteral("O caminho é de uma pasta. Informe também o nome do arquivo.");
+    case TSituacao::Presente:
+        return QStringLiteral("Arquivo encontrado. Ao continuar, a assinatura será conferida.");
+    case TSituacao::Ausente:
+        return QStringLiteral("Arquivo não encontrado. Ao continuar, será oferecido o download.");
+    }
+    return QString();
+}
+
+// Where the file dialog opens: the folder of the path, or the default one when that does not exist.
+QString PastaInicial(const QString &caminho)
+{
+    if (SituacaoDe(caminho) == TSituacao::Pasta)
+        return caminho;
+    const QFileInfo info(caminho);
+    if (!caminho.isEmpty() && info.dir().exists())
+        return info.absolutePath();
+    return QFileInfo(TSuporteRemoto::CaminhoPadrao()).absolutePath();
+}
+
+} // namespace
 
 TFrmSuporteRemoto::TFrmSuporteRemoto(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +88,16 @@
     FEdCaminho->setObjectName(QStringLiteral("edCaminho"));
     rotulo->setBuddy(FEdCaminho);
     layout->addWidget(rotulo);
-    layout->addWidget(FEdCaminho);
+    auto *linhaCaminho = new QHBoxLayout;
+    auto *procurar = new QPushButton(QStringLiteral("&Procurar..."), this);
+    procurar->setObjectName(QStringLiteral("btnProcurar"));
+    linhaCaminho->addWidget(FEdCaminho, 1);
+    linhaCaminho->addWidget(procurar);
+    layout->addLayout(linhaCaminho);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lbSituacao"));
+    situacao->setWordWrap(true);
+    layout->addWidget(situacao);
     layout->addStretch(1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -53,14 +108,36 @@
     botoes->addWidget(FBtnContinuar);
     botoes->addWidget(cancelar);
     layout->addLayout(botoes);
-    connect(FBtnContinuar, &QPushButton::clicked, this, [this] {
+    // The path is trimmed here as Continuar() does. A missing file keeps the button enabled, since
+    // continuing is what offers the download.
+    const auto atualizar = [this, situacao] {
+        const TSituacao atual = SituacaoDe(FEdCaminho->text().trimmed());
+        situacao->setText(TextoDaSituacao(atual));
+        FBtnContinuar->setEnabled(atual == TSituacao::Presente || atual == TSituacao::Ausente);
+    };
+    connect(FEdCaminho, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
+    connect(FBtnContinuar, &QPushButton::clicked, this, [this, atualizar] {
         // Only a started tool closes the window; after a refusal or an error the path can be
-        // corrected and tried again.
+        // corrected and tried again. The attempt may have changed what is on the disk.
         if (Continuar())
             accept();
+        else
+            atualizar();
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 200);
+    connect(procurar, &QPushButton::clicked, this, [this, atualizar] {
+        const QString escolhido = MVWindows::GetOpenFileName(this, QStringLiteral("Aplicativo de acesso remoto"),
+                                                             PastaInicial(FEdCaminho->text().trimmed()),
+                                                             QStringLiteral("Todos os arquivos|*"));
+        // An empty name is a cancelled dialog.
+        if (escolhido.isEmpty())
+            return;
+        FEdCaminho->setText(escolhido);
+        // Choosing the path already in the field emits no textChanged.
+        atualizar();
+    });
+    resize(520, 230);
 }
 
 bool TFrmSuporteRemoto::Continuar()
@@ -70,7 +147,7 @@
     // be deleted when its signature fails.
     bool baixado = false;
     try {
-        if (!QFileInfo(caminho).isFile()) {
+        if (SituacaoDe(caminho) != TSituacao::Presente) {
             const QString nl = MVEnvironment::NewLine();
             if (!MVWindows::Pergunta(this,
                                      QStringLiteral("O Aplicativo de Acesso Remoto ") + caminho
